A definition whose applicable class names a predefined type, such as "IfcWall/SHEAR", is matched against the occurrence's own predefined type alone. IFC expects the type object to state the predefined type and the occurrence to leave it open, so a wall assigned to a SHEAR wall type misses its property and quantity sets.

When an occurrence's predefined type is unset, absent from its entity, or NOTDEFINED, use the one its assigned type object specifies, including the name given for a user-defined one. This should work for IFC2X3 as well as later schemas. An occurrence that specifies its own keeps it.

The gap is in `findApplicable`. For an entity whose candidates depend on a predefined type, the function reads one literal from the instance with `enumLiteralAt`, at the position recorded for the entity, and filters the candidates by that literal. The type object assigned to the instance plays no part in this. If the attribute is unset, or the entity has no such attribute, the literal is -1, and the instance takes only the entries with an empty `predefinedType`.

That is a poor fit for how IFC models are meant to be written. Once an occurrence has a type object that states a predefined type, the occurrence is expected to leave its own open. In IFC2X3 many occurrence entities, `IfcWall` among them, have no `PredefinedType` at all, and only the type entity carries one. The well-formed case is therefore the one in which definitions go missing.

Take an IFC4 `IfcWall` with `PredefinedType` unset, assigned to an `IfcWallType` that says SHEAR, and a definition for "IfcWall/SHEAR". Under the present lines `literal` is -1, the entry asks for "SHEAR", nothing matches, and the definition is left out. With the change the wall's own literal counts as unspecified, the type object supplies SHEAR, and the definition is found.

I treat NOTDEFINED like an unset value, because it tells the reader nothing about the element. An occurrence with any other literal keeps its own value, and the type object is not consulted. If the type object has no predefined type either, or says NOTDEFINED itself, the occurrence's literal stays in force. A wall marked NOTDEFINED with no informative type object therefore still matches an entry that asks for NOTDEFINED. Once its type says SHEAR, the wall is matched as SHEAR and no longer as NOTDEFINED, which is a deliberate difference.

Finding the type object differs by schema. Later schemas give occurrences an `IsTypedBy` inverse, while IFC2X3 lists type assignments together with property assignments under `IsDefinedBy`. I choose the inverse by asking the entity whether it has `IsTypedBy`, rather than by comparing schema names. An entity with neither inverse has no assigned type, and type objects themselves should fall in that group, so their own matching is unaffected.

Under `IsDefinedBy` most relations probably assign property sets, so opening each of them would be wasteful. `liveEntityOf` gives a relation's entity without opening it, and I skip every relation whose entity has no `RelatingType`. The same call covers deleted relations: the inverse may keep listing them until it is recomputed, and `liveEntityOf` returns null for them. The type id is also checked with `isValid`, because a reference to a deleted type object still reads as an id.

The caching needs the most care. `byPredefinedType` is indexed by the literal's position in the entity's own enumeration, plus one. In IFC4 the wall and the wall type should share one enumeration definition, so the literal taken from the type object can use the same slot as a wall that states SHEAR itself. The result is the same for both, because the candidates are the same and only the literal decides.

In IFC2X3 that indexing would be wrong. `IfcWall` has no enumeration there, so `literalCount` is 0 and the vector has a single slot. If the type's literal had index 3, it would address slot 4 of a one-element vector. I therefore compare the enumeration that the literal came from with the entity's own, and use a slot only when they are the same object. Otherwise the result is computed directly for that instance.

An instance without any predefined type still belongs in slot 0. In that case no type object has replaced anything, so the enumerations compare equal, even when both are null, and the negative literal passes the slot test. The sign check stays important because an enumeration that lacks USERDEFINED leaves `userDefinedLiteral` at -1, and a literal of -1 must not be mistaken for a user-defined one.

User-defined types need the right holder as well as the right literal. Suppose an occurrence says NOTDEFINED and its type object says USERDEFINED with `ElementType` "Shear Core". Today an entry that asks for "SHEAR CORE" is missed, because the occurrence is not user-defined. With the change `PredefinedTypeNames` is built from the type object, so it takes the name from `ElementType` and the entry matches. I do not add the occurrence's `ObjectType` in this case, since the type object is the one making the statement.

Reading the type object requires finding its enumeration, which `applicabilityOf` already does inline for the queried entity. I move that lookup into `predefinedTypesOf` and use it in both places, so the form check before the cast exists once. For the queried entity it yields the same results as before: a position and an enumeration when the attribute is an enumeration, and -1 and null otherwise.

One alternative is to resolve the type's predefined type once per entity and keep it in the cached entry. That cannot work, because two walls of the same entity can have different types. Another is to cache by type object, but that needs a new member and would go stale when a type object's predefined type changes between queries. Reading the relation and the type object on each query avoids both problems. The cost falls on instances with an unspecified predefined type whose entity has a candidate that asks for one. The extra filtering for IFC2X3 runs over that entity's candidates, which are probably few.

The exporter asks for property sets and quantity sets through the same search, so both gain from this without any change in the calling code. It only helps if the type assignment is already in the model when the occurrence is queried. The order in which the exporter writes relations and property sets still has to be checked.

Tests should pin down the IFC4 wall with an unset literal and a SHEAR type, and the same case in IFC2X3. They should also cover a wall whose own literal differs from its type's, a NOTDEFINED wall with and without an informative type, and a user-defined type matched by its `ElementType`. One more case should query a typed wall and then an untyped one of the same entity, in both orders, to show that neither result leaks into the other's slot.

@@ -3,7 +3,8 @@
  * instance. Import parses a file, builds its set instance and files it under the lower-case names
  * of its applicable classes, in one index for property sets and one for quantity sets. A query
  * gathers the entries of the instance's entity and its supertypes once, then filters them by
- * predefined type where some entry asks for one. These results are cached inside const queries
+ * predefined type where some entry asks for one; an occurrence that leaves its own unspecified
+ * takes that of its type object. These results are cached inside const queries
  * without a lock, and each successful import clears the cache of the index it changed.
  */
 #include "ifctools/vk_ifc_psdqto.h"
@@ -41,6 +42,18 @@
 // Templates whose sets a type object may carry for its occurrences.
 bool isTypeDriven(const VkAnsiString& templateType) {
   return templateType.view().find("TYPEDRIVEN") != std::string_view::npos;
+}
+
+// The enumeration of the entity's predefined type and its position; null and -1 without one.
+const VkDAI::EnumerationType* predefinedTypesOf(const VkDAI::Entity* entity, int& position) {
+  position = entity->findAttribute("PredefinedType");
+  if (position < 0) return nullptr;
+  const VkDAI::BaseType* type = entity->attribute(static_cast<unsigned>(position)).type();
+  // The cast is valid only for an enumeration; any other form counts as no predefined type.
+  if (type->form() == VkDAI::BaseType::kEnumerationForm)
+    return static_cast<const VkDAI::EnumerationType*>(type->finalType());
+  position = -1;
+  return nullptr;
 }
 
 // The predefined type of an instance, given by its literal index among the
@@ -81,6 +94,50 @@
   std::vector<std::string> m_userNamed;
 };
 
+// True for a predefined type that tells nothing: none at all, or NOTDEFINED.
+bool isUnspecified(const VkDAI::EnumerationType* literals, int literal) {
+  return literal < 0 || literals->literal(static_cast<unsigned>(literal)).iEquals("NOTDEFINED");
+}
+
+// The type object assigned to an occurrence; null without one. IFC2X3 has no IsTypedBy and lists
+// the assignment under IsDefinedBy, among those of property sets.
+VkDAIObjectId assignedType(const VkDAI::ApplicationInstance& occurrence) {
+  const VkDAI::Entity* entity = occurrence.getInstanceType();
+  const char* inverse = entity->findInverse("IsTypedBy") ? "IsTypedBy" : "IsDefinedBy";
+  if (!entity->findInverse(inverse)) return VkDAIObjectId();
+  VkArray<VkDAIObjectId> relations;
+  occurrence.getAttr(inverse).getValue(relations);
+  for (const VkDAIObjectId& relation : relations.asVector()) {
+    // A deleted relation may still be listed; it has no live entity.
+    const VkDAI::Entity* kind = occurrence.owningModel()->liveEntityOf(relation);
+    if (!kind || kind->findAttribute("RelatingType") < 0) continue;
+    const VkSmartPtr<VkDAI::ApplicationInstance> opened = relation.openObject();
+    VkDAIObjectId type;
+    opened->getAttr("RelatingType").getValue(type);
+    if (type.isValid()) return type;
+  }
+  return VkDAIObjectId();
+}
+
+// The predefined type a type object specifies; the literal is -1 when there is none.
+struct TypePredefinedType {
+  VkSmartPtr<VkDAI::ApplicationInstance> type;
+  const VkDAI::EnumerationType* literals = nullptr;
+  int literal = -1;
+};
+
+TypePredefinedType predefinedTypeFromType(const VkDAI::ApplicationInstance& occurrence) {
+  const VkDAIObjectId id = assignedType(occurrence);
+  if (id.isNull()) return {};
+  const VkSmartPtr<VkDAI::ApplicationInstance> type = id.openObject();
+  int position = -1;
+  const VkDAI::EnumerationType* literals = predefinedTypesOf(type->getInstanceType(), position);
+  if (!literals) return {};
+  const int literal = type->enumLiteralAt(static_cast<unsigned>(position));
+  if (isUnspecified(literals, literal)) return {};
+  return {type, literals, literal};
+}
+
 // The definitions of the applicabilities, each once, in import order.
 VkArray<VkDAIObjectId> sortedDefinitions(std::vector<VkDAIObjectId> found) {
   // A definition can be found twice, for instance when it names both an entity and its supertype.
@@ -164,23 +221,16 @@
     for (const Applicability& entry : applicability.candidates) all.push_back(entry.definition);
     applicability.always = sortedDefinitions(std::move(all));
   } else {
-    // An entity without an enumeration named PredefinedType has no
-    // predefined type: its instances all take the definitions of none.
+    // An entity without an enumeration named PredefinedType has no predefined type of its own: its
+    // instances take that of their type object, or else the definitions of none.
     unsigned literalCount = 0;
-    const int position = entity->findAttribute("PredefinedType");
-    if (position >= 0) {
-      const VkDAI::BaseType* type = entity->attribute(static_cast<unsigned>(position)).type();
-      // The cast below is valid only for an enumeration. With any other form the position stays
-      // -1, and instances are treated as having no predefined type.
-      if (type->form() == VkDAI::BaseType::kEnumerationForm) {
-        applicability.predefinedTypePosition = position;
-        applicability.predefinedTypes = static_cast<const VkDAI::EnumerationType*>(type->finalType());
-        applicability.userDefinedLiteral = applicability.predefinedTypes->findLiteral("USERDEFINED", false);
-        literalCount = applicability.predefinedTypes->literalCount();
-      }
-    }
-    // Slot 0 serves instances without a predefined type and slot n + 1 literal n, so an
-    // enumeration of 3 literals needs 4 slots.
+    applicability.predefinedTypes = predefinedTypesOf(entity, applicability.predefinedTypePosition);
+    if (applicability.predefinedTypes) {
+      applicability.userDefinedLiteral = applicability.predefinedTypes->findLiteral("USERDEFINED", false);
+      literalCount = applicability.predefinedTypes->literalCount();
+    }
+    // Slot 0 serves instances without a predefined type, own or from their type object, and slot
+    // n + 1 literal n, so an enumeration of 3 literals needs 4 slots.
     applicability.byPredefinedType.resize(literalCount + 1);
   }
   return index.byEntity.emplace(entity, std::move(applicability)).first->second;
@@ -195,12 +245,22 @@
     ids = applicability.always;
     return !ids.isEmpty();
   }
-  const int literal =
-      applicability.predefinedTypePosition < 0
-          ? -1
-          : instance.enumLiteralAt(static_cast<unsigned>(applicability.predefinedTypePosition));
+  const VkDAI::ApplicationInstance* holder = &instance;
+  const VkDAI::EnumerationType* literals = applicability.predefinedTypes;
+  int literal = applicability.predefinedTypePosition < 0
+                    ? -1
+                    : instance.enumLiteralAt(static_cast<unsigned>(applicability.predefinedTypePosition));
+  // The type object speaks only for an occurrence that specifies nothing itself. It stays open
+  // here, as holder points to it.
+  const TypePredefinedType fromType =
+      isUnspecified(literals, literal) ? predefinedTypeFromType(instance) : TypePredefinedType();
+  if (fromType.literal >= 0) {
+    holder = fromType.type.get();
+    literals = fromType.literals;
+    literal = fromType.literal;
+  }
   const auto matching = [&] {
-    const PredefinedTypeNames predefined(instance, applicability.predefinedTypes, literal);
+    const PredefinedTypeNames predefined(*holder, literals, literal);
     std::vector<VkDAIObjectId> found;
     for (const Applicability& entry : applicability.candidates) {
       if (entry.predefinedType.empty() || predefined.matches(entry.predefinedType))
@@ -209,9 +269,12 @@
     return sortedDefinitions(std::move(found));
   };
   // User-defined results are computed anew each time, because two such instances may carry
-  // different names. The sign test matters: without an enumeration both values are -1, and that
-  // case belongs in slot 0.
-  if (literal >= 0 && literal == applicability.userDefinedLiteral) {
+  // different names. So are those for a type object's literal of another enumeration than the
+  // entity's own, which the slots do not count. The sign test matters: without an enumeration
+  // literal and userDefinedLiteral are both -1, and that case belongs in slot 0.
+  const bool hasSlot = literals == applicability.predefinedTypes &&
+                       (literal < 0 || literal != applicability.userDefinedLiteral);
+  if (!hasSlot) {
     ids = matching();
   } else {
     std::optional<VkArray<VkDAIObjectId>>& kept =
